OvObjNode keeps a plain pointer to its embedded data object and does not notice when that object is destroyed, so GetEmbedObject() then returns a freed address. Assignment leaves a similar trace: a node that gives up its view-info proxy stays recorded in it, and a copy still sharing that proxy can be led to a node that no longer exists.

Once the embedded object is destroyed, GetEmbedObject() should return null while GetEmbedObjectID() keeps the id, including for nodes that got the object by assignment. A proxy given up in an assignment should no longer refer to that node.

The node knows its data object in two ways, by m_nEmbedObjectID and by m_pEmbedObject. SetEmbedObject() fills both, SetEmbedObjectID() and Serialize() set the id and null the pointer, and operator= copies both. In all of these the pointer is simply stored. The node does not own the object, and nothing tells it when the object goes away, so the pointer is valid only as long as every caller happens to respect the right order of deletion.

Take an object X with id 5. After SetEmbedObject(X), GetEmbedObject() returns X and GetEmbedObjectID() returns 5. Now X is deleted. Under the present lines GetEmbedObject() tests only that the id is not 0, which 5 satisfies, so it returns the address of freed memory. The display builders pass that result straight to a dynamic_cast, which reads the run-time type information of the dead object. A null result is what those casts already cope with, so null is the right answer.

The id should survive. It is the part that is serialized, and the view-info side also reads it through GetEmbedObjectID(). Setting it to 0 on destruction would turn the loss of a pointer into the loss of the node's identity, and a later save would store that loss. So for X, the new behaviour is null from GetEmbedObject() and still 5 from GetEmbedObjectID().

The obvious type for such a pointer is QPointer, but m_pEmbedObject is a protected OvObject* declared in the header, and derived classes may use it as it is. The same effect is available without touching the declaration, because OvObject derives from QObject and every QObject emits destroyed(). A connection whose context is the node can null the pointer, and Qt drops that connection by itself if the node goes first.

Several functions change the pointer, and each would have to end the old connection and, when given a new object, start a new one. If one of them forgot to disconnect, a former object could clear the pointer to its successor. With X (id 5) replaced by Y (id 7), deleting X afterwards must leave Y in place. I therefore put the whole exchange into one file-local function, holdEmbedObject(), and let every function that changes the pointer call it. It takes the pointer by reference, since a free function has no access to the protected member.

The function returns early when the pointer already leads to the requested object. Setting the same object again would otherwise disconnect and reconnect for nothing. The early return cannot mistake a new object for an old one at the same address, because the destruction of the old one has already nulled the pointer. SetEmbedObject() still refreshes the id in that case, as it does today.

I choose Qt::DirectConnection. With the default type, an object deleted in a thread other than the node's would only queue the notice, and the stale address would stay readable until that thread's event loop ran, or for good if the thread has finished. A direct call nulls the pointer before the deletion returns. It does not make concurrent use of a node safe, and I do not claim that; deleting an object while another thread uses it is a race today as well.

Disconnecting needs some care too. There is no member to hold a QMetaObject::Connection, so I disconnect by sender, signal and receiver. That removes every connection from this object's destroyed() to this node, including one that other code might have made between the same pair. I think that is unlikely, but it still has to be checked. The same goes for derived classes: one that stores into m_pEmbedObject directly would bypass the watch, and the next exchange would then touch an object that may be gone.

The destructor also ends the watch explicitly. ~QObject() would drop the connection anyway, but it first emits destroyed() for the node itself. If a listener to that signal deletes the data object, the direct call would write to a member whose lifetime is already over. Releasing the object at the start of ~OvObjNode() closes that gap at the cost of one call.

The second stale address is in the proxy. The destructor already takes the node out of the proxy it holds, precisely because a copy may still share it. operator= does not do this: it overwrites m_pViewInfoProxy, and from then on the node has no way to reach the old proxy. When the node is destroyed later, its destructor looks only at the proxy it holds at that moment.

Concretely, let node a have proxy P, let c = a make c share P, and let P still point at a. Then a = b with b lacking a proxy leaves a with none. When a is destroyed, the present destructor finds a null m_pViewInfoProxy and does nothing, so c.GetViewInfoProxy()->GetNode() returns the address of a dead node. Under the new lines the assignment itself sets the node of P to null, and the next view-info call through c points P at c, as it does for any caller.

Giving up a proxy must not be confused with assigning between nodes that already share one. If a and c both hold P and a is assigned from c, nothing is given up, and the existing rule that assigning does not redirect the shared proxy has to hold. So the detaching happens only when the two pointers differ. The incoming proxy is never redirected, only the outgoing one is detached. A null node is no new state for a proxy, since the destructor produces it today.

Serialize() and SetEmbedObjectID() keep their results. Both still end with a null pointer, and the same id passed to SetEmbedObjectID() still returns early and keeps the pointer. What changes is that they also end the watch, so an object the node has let go of no longer reaches it. A failed read still returns before either field is touched.

Tests should cover the object's end after SetEmbedObject() and after an assignment, where both the source and the copy must return null and keep the id. They should replace X by Y and delete X, expecting Y to remain, and delete X after SetEmbedObjectID(7), expecting null and 7. A node destroyed before its object should be followed by the object's deletion without harm. For the proxy, the a, b, c sequence above should end with a null GetNode(), and assigning between two nodes that share a proxy should leave GetNode() as it was.

@@ -1,8 +1,10 @@
 /*
  * Ties a tree node to its data object and to its view infos. The object is known by an id, which
- * is serialized, and by a pointer, which is not; the setters keep the two in step. View-info calls
- * go through a proxy that copies of a node share, so it is pointed at the calling node before each
- * use. Properties dialogs are handed on to the properties manager, or deleted when there is none.
+ * is serialized, and by a pointer, which is not; the setters keep the two in step. The node does
+ * not own the object but watches it: when the object is destroyed the pointer turns null and the
+ * id stays. View-info calls go through a proxy that copies of a node share, so it is pointed at the
+ * calling node before each use, and a node that gives a proxy up takes itself out of it first.
+ * Properties dialogs are handed on to the properties manager, or deleted when there is none.
  */
 #include "OvObjNode.h"
 
@@ -16,6 +18,45 @@
 
 #include <new>
 
+namespace {
+
+// Makes held, the embedded-object pointer of node, lead to object, which may be null. The node does
+// not own the object, so the object is watched: held turns null when it is destroyed.
+//
+// Every change of the pointer goes through here. A watch left on a former object would clear the
+// pointer to its successor, and an object stored without a watch could leave a stale address.
+void holdEmbedObject(OvObjNode* node, OvObject*& held, OvObject* object)
+{
+    // The object is watched already. A new object at the address of a destroyed one does not end
+    // up here, as held has turned null in between.
+    if (held == object)
+        return;
+
+    if (held)
+        QObject::disconnect(held, &QObject::destroyed, node, nullptr);
+    held = object;
+    if (!object)
+        return;
+
+    // The pointer is a member of node, and node is the context of the connection, so the connection
+    // does not outlive what it writes to. It is direct because a queued notice would leave the stale
+    // address readable until the node's thread gets to its events.
+    OvObject** pointer = &held;
+    QObject::connect(
+        object, &QObject::destroyed, node, [pointer]() { *pointer = nullptr; }, Qt::DirectConnection);
+}
+
+// Takes node out of a proxy that it is about to give up; the proxy may be null. Copies of the node
+// may go on using the proxy, which must not lead them to a node that no longer shares it. A proxy
+// that last served another node is left as it is.
+void leaveViewInfoProxy(const OvObjNode* node, OvViewInfoProxy* proxy)
+{
+    if (proxy && proxy->GetNode() == node)
+        proxy->SetNode(nullptr);
+}
+
+} // namespace
+
 OV_IMPLEMENT_RUNTIME(OvObjNode, OvObject, sizeof(OvObjNode))
 
 OvObjNode::OvObjNode()
@@ -25,9 +66,11 @@
 
 OvObjNode::~OvObjNode()
 {
+    // ~QObject() would end the watch too, but only after it has emitted destroyed() for the node. A
+    // listener that deletes the object at that point would make the watch write to a dead member.
+    holdEmbedObject(this, m_pEmbedObject, nullptr);
     // A copy may still share the proxy; it must not reach this node any more.
-    if (m_pViewInfoProxy && m_pViewInfoProxy->GetNode() == this)
-        m_pViewInfoProxy->SetNode(nullptr);
+    leaveViewInfoProxy(this, m_pViewInfoProxy.get());
 }
 
 OvObjNode& OvObjNode::operator=(const OvObjNode& other)
@@ -36,10 +79,17 @@
         return *this;
     OvObject::operator=(other);
     m_nEmbedObjectID = other.m_nEmbedObjectID;
-    m_pEmbedObject = other.m_pEmbedObject;
-    // The shared proxy goes on pointing at the node it last served; assigning does not redirect
-    // it, the next view-info call does.
-    m_pViewInfoProxy = other.m_pViewInfoProxy;
+    // Each node watches the object for itself: the watch of the other node clears only the pointer
+    // of that node.
+    holdEmbedObject(this, m_pEmbedObject, other.m_pEmbedObject);
+    // Further copies may keep the proxy that this node gives up here, and the destructor will not
+    // know of it any more. When both nodes share one proxy already, nothing is given up.
+    if (m_pViewInfoProxy != other.m_pViewInfoProxy) {
+        leaveViewInfoProxy(this, m_pViewInfoProxy.get());
+        // The shared proxy goes on pointing at the node it last served; assigning does not redirect
+        // it, the next view-info call does.
+        m_pViewInfoProxy = other.m_pViewInfoProxy;
+    }
     m_bRenameAble = other.m_bRenameAble;
     return *this;
 }
@@ -129,7 +179,8 @@
 
 bool OvObjNode::SetEmbedObject(OvObject* object)
 {
-    m_pEmbedObject = object;
+    // From here on the pointer follows the object's life; a former object is no longer watched.
+    holdEmbedObject(this, m_pEmbedObject, object);
     // Passing null clears the id as well, so no id is left behind for an object that was detached.
     m_nEmbedObjectID = object ? object->GetID() : 0;
     return true;
@@ -137,6 +188,8 @@
 
 OvObject* OvObjNode::GetEmbedObject()
 {
+    // Null as well once the object has been destroyed; GetEmbedObjectID() still tells which object
+    // it was.
     return m_nEmbedObjectID != 0 ? m_pEmbedObject : nullptr;
 }
 
@@ -147,7 +200,7 @@
     if (id == m_nEmbedObjectID)
         return;
     m_nEmbedObjectID = id;
-    m_pEmbedObject = nullptr;
+    holdEmbedObject(this, m_pEmbedObject, nullptr);
 }
 
 qint64 OvObjNode::GetEmbedObjectID()
@@ -174,7 +227,7 @@
         return false;
     // Only the id is stored; the object is looked up when needed.
     m_nEmbedObjectID = id;
-    m_pEmbedObject = nullptr;
+    holdEmbedObject(this, m_pEmbedObject, nullptr);
     m_bRenameAble = renameAble;
     return true;
 }
